Cancelling a transcription that uses the local recogniser has no effect while the prepared file is being read. The service first measures the loudness of the whole recording, then loads up to ten minutes of samples for a piece, and ignores the cancel flag during both. With long recordings, work continues after the window is gone. Cancelling during these reads should end the run promptly with a cancelled error.

recognizeWithEndpoint receives a cancel flag but passes it only to SpeechEndpoint::transcribe and SpeechEndpoint::transcribeSamples. Two other steps read the file without looking at it. frameEnergy loops over reader.read in chunks of kReadChunk samples until the file ends, and readSamples asks the reader for all the remaining samples of a piece at once. The service sets this flag when its window goes away so that running work stops early, and neither of these reads does that.

An hour of audio at 16 kHz is 57,600,000 samples, which frameEnergy reads in 3516 chunks of at most 16384 samples. If the flag is set while the tenth chunk is being read, the present loop still reads the other 3506 chunks, pieceBounds computes the cuts, and only the endpoint call gets a chance to notice. With a check after each read, the run ends as soon as the tenth chunk arrives. Likewise, a piece from frame 0 to frame 59985 holds 9,597,600 samples, which readSamples now requests in a single call. Limiting each request to kReadChunk turns that into 586 reads with a check before each, so a cancelled run reads at most one more chunk, about one second of audio.

I want the check to throw rather than make the helpers return early. A shortened energy list would look like a shorter file to pieceBounds, and a shortened sample list is already how readSamples reports an early end of the file. In both cases a cancelled run would carry on with wrong data until something else stopped it. A QuiltraError with SpeechRecognizer::Cancelled fits, because recognizeFile also throws Cancelled when its flag is set. SpeechEndpoint::Cancelled has the same numeric value, 4, so a caller that looks only at the code sees no difference. A caller would notice that the domain is "SpeechRecognizer" and that the message is a new Japanese sentence, where today the error probably comes from the endpoint call. I still have to check that nothing depends on that domain.

A null flag has to remain valid, since analyzeFile defaults it to nullptr, so the check tests the pointer first. When the flag stays unset, frameEnergy returns the same values. readSamples still fills the list in order from the same position, because each read continues where the last one stopped, and it still shortens the list when a read returns nothing. If the flag is set after the last read before an endpoint call, that call receives it as before. The short-piece skip is unaffected, because readSamples is called only after it.

A test should set the flag before the segment handler returns for the first piece of a file longer than 600 seconds, then expect code 4 and no second request. Another should transcribe a long file with an unset flag and confirm that the pieces sent and the segment times are unchanged. Cancelling in the middle of the energy pass is harder to time reliably, so there I would check only that the run fails with code 4.

@@ -4,6 +4,7 @@
 
 #include "platform/AudioBuffer.h"
 #include "platform/AudioFileReader.h"
+#include "platform/QuiltraError.h"
 #include "platform/speech/LiveSpeechEngine.h"
 #include "platform/speech/SpeechRecognizer.h"
 #include "transcription/TranscriptionError.h"
@@ -23,8 +24,19 @@
 constexpr double kShortestPiece = 0.2;
 constexpr qint64 kReadChunk = 16384;
 
+// Ends a cancelled run while it reads the prepared file; the requests watch the flag themselves.
+// The code is the one SpeechRecognizer::recognizeFile throws when cancelled.
+void throwIfCancelled(const std::atomic_bool* cancel)
+{
+    if (cancel && cancel->load()) {
+        throw QuiltraError(QStringLiteral("SpeechRecognizer"), SpeechRecognizer::Cancelled,
+            QStringLiteral("文字起こしを中止しました。"));
+    }
+}
+
 // Mean square of each 10 ms frame of a 16 kHz mono file (the last one may be shorter).
-QList<double> frameEnergy(AudioFileReader& reader)
+// Throws Cancelled when cancel is set: a long recording takes a while to read.
+QList<double> frameEnergy(AudioFileReader& reader, const std::atomic_bool* cancel)
 {
     QList<double> out;
     AudioBuffer buffer(1, kReadChunk);
@@ -33,6 +45,7 @@
     double sum = 0;
     qint64 inFrame = 0;
     for (qint64 n; (n = reader.read(buffer, kReadChunk)) > 0;) {
+        throwIfCancelled(cancel);
         const float* x = buffer.channel(0);
         for (qint64 i = 0; i < n; ++i) {
             sum += double(x[i]) * x[i];
@@ -49,15 +62,18 @@
 }
 
 // Reads up to count samples of a mono file. The seek matters because frameEnergy has already read
-// the same reader to its end.
-QList<float> readSamples(AudioFileReader& reader, qint64 from, qint64 count)
+// the same reader to its end. Throws Cancelled when cancel is set.
+QList<float> readSamples(
+    AudioFileReader& reader, qint64 from, qint64 count, const std::atomic_bool* cancel)
 {
     QList<float> out(count);
     reader.seek(from);
     qint64 done = 0;
     while (done < count) {
+        throwIfCancelled(cancel);
         float* to = out.data() + done;
-        const qint64 n = reader.read(&to, count - done);
+        // In chunks, so that the flag is looked at about once per second of audio.
+        const qint64 n = reader.read(&to, std::min(kReadChunk, count - done));
         if (n <= 0)
             break;
         done += n;
@@ -163,7 +179,7 @@
     AudioFileReader reader(wav);
     const double rate = reader.sampleRate();
     const qint64 total = reader.frameCount();
-    const QList<qint64> bounds = pieceBounds(frameEnergy(reader), double(kFrame) / rate);
+    const QList<qint64> bounds = pieceBounds(frameEnergy(reader, cancel), double(kFrame) / rate);
     for (qsizetype i = 0; i + 1 < bounds.size(); ++i) {
         // The last frame may be partial: 1000 samples make 7 frames, which count as 1120 samples
         // and are clamped back to 1000.
@@ -178,7 +194,7 @@
             ? SpeechEndpoint::transcribe(
                 *recogniser.endpoint, wav, seconds, recogniser.locale, cancel)
             : SpeechEndpoint::transcribeSamples(*recogniser.endpoint,
-                readSamples(reader, from, to - from), recogniser.locale, cancel);
+                readSamples(reader, from, to - from, cancel), recogniser.locale, cancel);
         // Times count from the start of the piece: one beginning at frame 59985 adds 599.85 s,
         // moving a word at 2 s to 601.85 s.
         const double offset = double(from) / rate;
